When a cell is refused, the message often does not help to repair it. Unstorable text is only said to have "characters the field cannot hold", with no hint which character, where it stands, or whether the cell is UTF-8 at all. Overlong text and overlong decimals do not say how far off they are, and a real such as 1e400 is called "not a number". Messages should name the first offending character and its position, the text's length, the digits a decimal allows before the point, and report unrepresentable reals as out of range. What is accepted and stored must not change.

`StoreCell` has a strict contract: a cell either fits its field or is refused with a text in `*error`. The import command tests the returned bool and passes a string for the reason, so that text is probably what a person with a large CSV works from. For several refusals it names the category of the problem but not the thing that has to be repaired in the cell.

The weakest case is text. When `Utf8ToAnsi` returns false, the string branch answers "the text has characters the field cannot hold" and stops there. Two different causes end in that one sentence. Either the cell is proper UTF-8 and contains a character without a Windows-1252 byte, or the bytes are not UTF-8 in the first place. The first calls for fixing one cell, while the second usually means that the whole file was saved in another encoding.

Take the cell `ab Ж`, where the last character is the bytes 0xD0 0x96. The present code decodes it to U+0416, finds no byte for it and gives the bare sentence. With the new code the same sentence continues with "(U+0416 at character 4)". A Cyrillic letter that looks like a Latin one is very hard to find by eye, so the code point and the position are the two facts that help.

Now take `café` exported as Windows-1252, so that it ends in the single byte 0xE9. That byte matches the three-byte lead pattern, the loop finds no continuation before the end of the text, and the conversion fails with the same sentence as before. The new message ends in "(byte 0xE9 at character 4 is not UTF-8)", which points at the export setting rather than at the word.

To tell these cases apart, the message code has to know whether decoding or mapping failed. Decoding currently sits inside the loop of `Utf8ToAnsi`, mixed with the mapping. I move it into `NextChar`, which reads one sequence and advances the index only on success. The lead byte tests, the continuation test and the two-byte overlong check keep their conditions, so the set of accepted texts stays what it is.

I considered giving `Utf8ToAnsi` an extra output parameter for the fault, but it is declared in the header and its signature should stay as it is. I also considered a second, private converter that records the fault, but then two copies of the mapping would have to agree. The output string already holds what I need. The target is a single-byte code page, so every converted character leaves exactly one byte in `*out`, and after a failure its size is the number of characters before the bad one.

`Fault` relies on that. It steps over as many characters as were converted, all of which have already decoded successfully, and then decodes once more. If this succeeds, the character is real and merely has no byte, so it is shown as a code point. If it fails, the index still stands on the lead byte, and that byte is shown. Because this relies on what `*out` holds after a failure, the comment above `Utf8ToAnsi` now states it as part of the function's behaviour.

Positions count characters from one, not bytes. In `é Ж` the last letter is character 3, although its first byte is the fourth byte of the cell. An editor or spreadsheet shows characters, so a byte offset would mislead in just the texts that have accented letters. Only the first fault is reported, which keeps the message short and matches the conversion, since that stops at the first fault as well.

The length message states the room but not the length of the text. For a `CSTRING` of size 11 and a text of 14 characters it says that the text is longer than the field's 10 characters, and the reader has to count the rest. Adding "(it has 14)" shows how much must go. The number is `ansi.size()`, the very value compared with `room`, so the two figures in the message cannot disagree.

Decimals have a similar gap. A field of 3 bytes with 2 places has a capacity of 5 digits, and `1234.5` needs 4 before the point plus 2 places, which makes 6. Today this gives "has more digits than the field holds", which is puzzling because the cell shows only five digits and the padded place is not mentioned. The new message adds "(at most 3 before the point)". The places are always reserved, so `capacity - places` is the limit the user can act on.

That subtraction is unsigned, so I guard it. If a descriptor had more places than digits, the plain difference would wrap to an enormous number in the message. Definition checks probably rule such a descriptor out before it gets here, but the test in `Decimal` does not depend on that, and printing 0 is the truthful answer in that case.

Reals have a message that is actually wrong. `from_chars` reports `result_out_of_range` for `1e400`, and the present condition puts every error code together with trailing junk and non-finite values under "is not a number". Yet `1e39` in an `SREAL` parses as a double and gets "is out of range for a SREAL". The new test separates the range result first, provided the whole cell was consumed, and names `REAL` or `SREAL` by the field's type. So `1e400x` and `inf` still count as not a number, while a nonzero value too small for a double, such as `1e-400`, gets the range message.

I keep the opening of each existing sentence and put the new detail at its end, except for the real case, where the old claim is false and has to go. Anything that searches for the familiar wording of the other messages still finds it. Both kinds of text failure also keep their common opening, although a separate sentence for malformed UTF-8 would read slightly better. All these paths still return false before the field is written.

Tests should pin the full message for `ab Ж`, for a lone 0xE9 at the end of a cell, and for an unsupported character after an accented one, because the last shows that characters are counted. One over-long text and the decimal `1234.5` cover the added numbers. For reals, `1e400` should be tried in both types next to `1e400x`. It is also worth checking that the record bytes are unchanged after each refusal, and that a text with accented letters and a euro sign still gives the same bytes, since the decoding has moved.

@@ -3,8 +3,9 @@
  * the field is neither an array nor a group and lies inside the record, then dispatches on its
  * type. Integers go through Whole's range check, reals through from_chars, decimals through
  * Decimal's packed digits, and strings through Utf8ToAnsi and the field's padding rule. On bad
- * input each path returns false with a message before writing any byte, and an empty cell stands
- * for zero in numeric fields.
+ * input each path returns false with a message before writing any byte. Text that cannot be stored
+ * is reported with its first offending character and that character's position, and an empty cell
+ * stands for zero in numeric fields.
  */
 #include "tools/rvk/field_text.h"
 
@@ -26,6 +27,47 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads the UTF-8 sequence at *i by its lead byte and moves *i past it. A bad lead byte, or a short
+// or wrong continuation, returns false and leaves *i on the lead byte.
+bool NextChar(const std::string& text, std::size_t* i, char32_t* c) {
+  const auto b = static_cast<unsigned char>(text[*i]);
+  int extra = 0;
+  if (b < 0x80) *c = b;
+  else if ((b & 0xE0) == 0xC0) *c = b & 0x1F, extra = 1;
+  else if ((b & 0xF0) == 0xE0) *c = b & 0x0F, extra = 2;
+  else if ((b & 0xF8) == 0xF0) *c = b & 0x07, extra = 3;
+  else return false;
+  for (int k = 1; k <= extra; ++k) {
+    // A sequence that would run past the end fails instead of reading beyond the text.
+    if (*i + k >= text.size()) return false;
+    const auto n = static_cast<unsigned char>(text[*i + k]);
+    if ((n & 0xC0) != 0x80) return false;
+    *c = (*c << 6) | (n & 0x3F);
+  }
+  if (extra == 1 && *c < 0x80) return false;  // an overlong form
+  *i += 1 + extra;
+  return true;
+}
+
+// Upper-case hexadecimal with at least `width` digits.
+std::string Hex(std::uint32_t v, int width) {
+  std::string s;
+  for (; v != 0 || width > 0; v >>= 4, --width) s.insert(s.begin(), "0123456789ABCDEF"[v & 15]);
+  return s;
+}
+
+// Names the character at which Utf8ToAnsi gave up, where `done` is the number of characters it had
+// converted. A character that decodes has no byte in the code page and is shown as its code point;
+// otherwise the cell is not UTF-8 there and the lead byte is shown.
+std::string Fault(const std::string& text, std::size_t done) {
+  std::size_t i = 0;
+  char32_t c = 0;
+  for (std::size_t k = 0; k < done; ++k) NextChar(text, &i, &c);
+  const std::string where = " at character " + std::to_string(done + 1);
+  if (NextChar(text, &i, &c)) return "U+" + Hex(static_cast<std::uint32_t>(c), 4) + where;
+  return "byte 0x" + Hex(static_cast<unsigned char>(text[i]), 2) + where + " is not UTF-8";
+}
 
 bool Whole(const std::string& cell, std::int64_t low, std::int64_t high, std::int64_t* out, std::string* error) {
   if (cell.empty()) return *out = 0, true;
@@ -75,7 +117,8 @@
   whole = nz == std::string::npos ? "" : whole.substr(nz);
   const std::size_t capacity = 2 * static_cast<std::size_t>(f.decimal_size) - 1;
   if (whole.size() + places > capacity)
-    return *error = "\"" + cell + "\" has more digits than the field holds", false;
+    return *error = "\"" + cell + "\" has more digits than the field holds (at most " +
+                    std::to_string(capacity > places ? capacity - places : 0) + " before the point)", false;
   std::string digits = whole + fraction;
   digits.insert(0, capacity - digits.size(), '0');
   // A negative zero gets no sign, so -0 and 0 give the same bytes.
@@ -88,29 +131,14 @@
 
 }  // namespace
 
-// Decodes each UTF-8 sequence by its lead byte. Code points below 0x80 and from 0xA0 to 0xFF map
-// to the same byte, and all others are searched in kHigh. A bad lead byte, a short or wrong
-// continuation, or a character with no byte returns false.
+// Code points below 0x80 and from 0xA0 to 0xFF map to the same byte, and all others are searched in
+// kHigh. Text that NextChar cannot decode, or a character with no byte, returns false and leaves in
+// *out one byte for each character before it, which Fault relies on.
 bool Utf8ToAnsi(const std::string& text, std::string* out) {
   out->clear();
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
     char32_t c = 0;
-    int extra = 0;
-    if (b < 0x80) c = b;
-    else if ((b & 0xE0) == 0xC0) c = b & 0x1F, extra = 1;
-    else if ((b & 0xF0) == 0xE0) c = b & 0x0F, extra = 2;
-    else if ((b & 0xF8) == 0xF0) c = b & 0x07, extra = 3;
-    else return false;
-    for (int k = 1; k <= extra; ++k) {
-      // A sequence that would run past the end fails instead of reading beyond the text.
-      if (i + k >= text.size()) return false;
-      const auto n = static_cast<unsigned char>(text[i + k]);
-      if ((n & 0xC0) != 0x80) return false;
-      c = (c << 6) | (n & 0x3F);
-    }
-    i += 1 + extra;
-    if (extra == 1 && c < 0x80) return false;  // an overlong form
+    if (!NextChar(text, &i, &c)) return false;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       *out += static_cast<char>(c);
       continue;
@@ -157,8 +185,12 @@
       double d = 0;
       if (!cell.empty()) {
         const char* b = cell.data() + (cell[0] == '+' ? 1 : 0);
-        auto r = std::from_chars(b, cell.data() + cell.size(), d);
-        if (r.ec != std::errc() || r.ptr != cell.data() + cell.size() || !std::isfinite(d))
+        const char* e = cell.data() + cell.size();
+        auto r = std::from_chars(b, e, d);
+        // A value no double can hold, such as 1e400, is still a number and gets the range message.
+        if (r.ec == std::errc::result_out_of_range && r.ptr == e)
+          return *error = "\"" + cell + "\" is out of range for a " + (f.type == kTypeReal ? "REAL" : "SREAL"), false;
+        if (r.ec != std::errc() || r.ptr != e || !std::isfinite(d))
           return *error = "\"" + cell + "\" is not a number", false;
       }
       if (f.type == kTypeReal) return Put(p, d), true;
@@ -174,14 +206,16 @@
     case kTypeCString:
     case kTypePString: {
       std::string ansi;
-      if (!Utf8ToAnsi(cell, &ansi)) return *error = "the text has characters the field cannot hold", false;
+      if (!Utf8ToAnsi(cell, &ansi))
+        return *error = "the text has characters the field cannot hold (" + Fault(cell, ansi.size()) + ")", false;
       // STRING uses every byte, CSTRING keeps one for the NUL, and PSTRING keeps one for its
       // length byte and is capped at 255, so a PSTRING of size 300 holds 255.
       const std::size_t room = f.type == kTypeString    ? f.size
                                : f.type == kTypeCString ? (f.size > 0 ? f.size - 1 : 0)
                                                         : std::min<std::size_t>(f.size > 0 ? f.size - 1 : 0, 255);
       if (ansi.size() > room)
-        return *error = "the text is longer than the field's " + std::to_string(room) + " characters", false;
+        return *error = "the text is longer than the field's " + std::to_string(room) + " characters (it has " +
+                        std::to_string(ansi.size()) + ")", false;
       if (f.type == kTypeString) {
         // STRING pads the rest with blanks, while the other two string types pad with NULs.
         std::memset(p, ' ', f.size);
